CrusherAndMawRunTest runs the whole game with draw recording switched on, so every frame it steps from the start of the new game is drawn and its draws are recorded. The test reads those draws at only two points and otherwise looks only at its pictures. Please make the two boss fights cheaper to step through once play has begun. All present checks, frame counts and pictures must stay. The two body-draw checks must still see a recorded frame, and each picture taken after a fixed number of frames must still follow a frame that was drawn.

The cost comes from the test's first line. StartNewGame(11, true) asks for recorded draws, and nothing in the test ever switches recording off again. InProcessRun::Step can skip drawing through StepUndrawn, but only while Unwatched() holds, and Unwatched() is false whenever MainGame::Batch is recording. As a result, every frame of both fights goes through the full draw and has its draws stored.

Very little of that work is used. DrawsOf is called twice, once for AssetCrusherBody around the landing picture and once for AssetMawBody at the maw's fight picture. The other frames are there to advance the simulation: the waits for a dialogue or a landing, the shots, the 40 frames into each death and the wait until the boss is no longer Alive.

The run support already has the right mechanism. The drawEvery member says how many steps one draw serves while nobody watches, and its default of 1 draws every step. Raising it alone would change nothing here, because recording keeps Unwatched() false. Switching recording off alone would save the storage but still draw each frame. Both are needed: recording off by default, and drawEvery above 1.

I choose one draw for four steps, held in UnwatchedStepsPerDraw. Never drawing between pictures would be faster still, but the drawing code of the fights and the deaths would then hardly run, and this test exercises it as a side effect today. With a quarter of the frames drawn, the drop, the shots and the dying sequence are still drawn repeatedly. The price is that a drawing fault confined to one particular frame could now be missed, which I accept for a test whose checks are about story, HUD and rewards.

The two body-draw checks need recording back for their frames. I put that in a small scoped type, WatchedFrames, which calls SetRecording(true) when it is made and SetRecording(false) when it goes. A scope is better than a pair of plain calls, because the maw's arrival has an ASSERT_TRUE inside the watched stretch, and a failed assertion returns from the function at once. While recording is on, Unwatched() is false, so the same object also forces each step to be drawn, and drawEvery needs no second switch.

Take the landing picture as an example. Today Steps(20) draws and records 20 frames, then Screenshot and DrawsOf follow. Under the new lines Steps(19) runs unwatched, and one more Step() runs inside WatchedFrames before the same Screenshot and DrawsOf. That is still 20 frames of simulation. If the undrawn counter starts at 0, the draws fall on frames 4, 8, 12, 16 and 20, so 5 frames are drawn and 1 is recorded. If the counter carries a remainder from the wait before, the total can be 6.

The maw's fight picture works the same way with larger numbers. Steps(60) draws and records 60 frames today. Steps(59) plus a watched Step() draws 15 or 16 of them, depending on where the counter stands, and records the last one. I keep the order of the two checks and the Screenshot as it is, with DrawsOf read before the picture in the maw's case and after it in the crusher's. That way I do not have to assume anything about what Screenshot does to the recorded list.

The other pictures after a fixed count are crusher-fight, crusher-dying, crusher-defeated, maw-dying and maw-defeated. They all have the form of Steps followed by Screenshot, so one helper, StepsToPicture, can serve them. It steps all but the last frame unwatched, then takes the last frame and the picture inside WatchedFrames. Screenshot probably draws its own pixels, since ordinary frames make none, but this keeps the conditions at the moment of the picture as they are today: recording is on and the frame before was drawn. Each count passed to the helper is the count used now.

The maw-arrival picture is different, because it follows a StepUntil whose last frame is not known in advance. I keep that whole wait watched, so each step it takes is drawn and recorded as at present. The wait is limited to 120 frames and ends as soon as the dialogue has a line. The saving lost there is small, and splitting the wait would mean adding a frame or repeating the condition.

I set drawEvery after StartNewGame has succeeded, so the title and the arrival keep a draw on every step. From then on it applies to the doors into both rooms as well, since EnterLevel steps through the same function. Loading and fading should not depend on a draw for each update, because the support describes skipped draws as what the real-time loop does when it catches up. It is still worth confirming that both doors open well within their frame limit.

The simulation should stay in step, since StepUndrawn is meant to run the same update. One thing to check is random numbers: the maw's muzzle flares are drawn at a random size, and if that size comes from the generator the fight shares, fewer draws would shift later random choices. The checks do not depend on such details. They ask that the boss begins dying within 60 frames under a shot every frame, that it is gone within 200 more, and that the story value, the controls and the reward are right afterwards.

I add no assertion on the number of drawn frames. That number is a matter of cost, and it would tie the test to the run support's counter. What has to be pinned down is already there: both body-draw checks must find draws, which fails if recording is not on at that moment, and the story, HUD, control and reward checks must hold as before. The pictures deserve one look by eye after the change, mainly to see that crusher-landed and maw-fight still show the boss.

@@ -28,10 +28,29 @@
 constexpr int GatehouseDoor = 177;
 constexpr int BeamBossDoor = 178;
 constexpr float ShotReach = 120.0f;  // the heavy shots start this far from either boss
+constexpr int UnwatchedStepsPerDraw = 4;  // between the pictures one draw serves this many steps
 
 class CrusherAndMawRunTest : public test::BossRun {
 protected:
     CrusherAndMawRunTest() : BossRun("enemies-crusher-maw") {}
+
+    // While it lives the frames' draws are recorded, and so every step is drawn. Outside it nobody
+    // looks at the frames, and most of them are stepped without a draw.
+    class WatchedFrames {
+    public:
+        WatchedFrames() { MainGame::Batch->SetRecording(true); }
+        ~WatchedFrames() { MainGame::Batch->SetRecording(false); }
+        WatchedFrames(const WatchedFrames&) = delete;
+        WatchedFrames& operator=(const WatchedFrames&) = delete;
+    };
+
+    // Steps this many frames, then takes the picture; only the last of them is watched.
+    void StepsToPicture(int frames, const char* name) {
+        Steps(frames - 1);
+        const WatchedFrames watched;
+        Step();
+        Screenshot(name);
+    }
 
     bool HasReward(const Level& level) const {
         for (const auto& object : level.Objects)
@@ -52,26 +71,27 @@
         ASSERT_TRUE(boss);
         MainGame::PlayerInstance->Position.X = 1000.0f;  // closer, for the pictures
         ASSERT_TRUE(StepUntil([&] { return boss->OnGround; }, 200)) << boss->Position.Y;
-        Steps(20);
-        Screenshot("crusher-landed");
-        EXPECT_GT(DrawsOf(asset::AssetCrusherBody), 0);
+        Steps(19);
+        {
+            const WatchedFrames watched;
+            Step();
+            Screenshot("crusher-landed");
+            EXPECT_GT(DrawsOf(asset::AssetCrusherBody), 0);
+        }
         box.PerformAction(story::trigger::CrusherFightLine);
         EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::CrusherFightStarted);
         ASSERT_TRUE(MainGame::HudInstance->BossBarVisible);
 
         // Stunned by the developer's hand, it takes the shots its armour turned away before.
-        Steps(10);
-        Screenshot("crusher-fight");
+        StepsToPicture(10, "crusher-fight");
         boss->Health = 8;  // a stunned crusher takes a heavy shot's plain damage, 1
         boss->CurrentAction = GatehouseCrusher::Stunned;
         boss->Frame = 0;
         boss->RepeatCount = 0;
         ASSERT_TRUE(ShootUntilDying(*boss, 60, ShotReach));
-        Steps(40);
-        Screenshot("crusher-dying");
+        StepsToPicture(40, "crusher-dying");
         ASSERT_TRUE(StepUntil([&] { return !boss->Alive; }, 200));
-        Steps(20);
-        Screenshot("crusher-defeated");
+        StepsToPicture(20, "crusher-defeated");
         EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, GatehouseCrusher::DefeatStoryValue);
         EXPECT_FALSE(MainGame::HudInstance->BossBarVisible);
         EXPECT_FALSE(MainGame::PlayerInstance->ControlsLocked);
@@ -85,24 +105,29 @@
         auto boss = std::dynamic_pointer_cast<ChainedMaw>(level.Foes.front());
         ASSERT_TRUE(boss);
         DialogueBox& box = *MainGame::DialogueBoxInstance;
-        ASSERT_TRUE(StepUntil([&] { return !box.Lines.empty(); }, 120));
-        EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, ChainedMaw::StoryAtCreation + 1);
-        Screenshot("maw-arrival");
+        {
+            const WatchedFrames watched;  // the whole wait: its last frame is not known beforehand
+            ASSERT_TRUE(StepUntil([&] { return !box.Lines.empty(); }, 120));
+            EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, ChainedMaw::StoryAtCreation + 1);
+            Screenshot("maw-arrival");
+        }
         PutTheLineAway(story::trigger::MawFightLine);
         ASSERT_TRUE(MainGame::HudInstance->BossBarVisible);
         MainGame::PlayerInstance->Position.X = 1100.0f;  // closer, for the pictures; still left of the slam line
-        Steps(60);                                       // the roar, then the first beam charging
-        EXPECT_GE(boss->ActionIndex, 1);
-        EXPECT_GT(DrawsOf(asset::AssetMawBody), 0);
-        Screenshot("maw-fight");
+        Steps(59);                                       // the roar, then the first beam charging
+        {
+            const WatchedFrames watched;
+            Step();
+            EXPECT_GE(boss->ActionIndex, 1);
+            EXPECT_GT(DrawsOf(asset::AssetMawBody), 0);
+            Screenshot("maw-fight");
+        }
 
         boss->Health = 60;
         ASSERT_TRUE(ShootUntilDying(*boss, 60, ShotReach));
-        Steps(40);
-        Screenshot("maw-dying");
+        StepsToPicture(40, "maw-dying");
         ASSERT_TRUE(StepUntil([&] { return !boss->Alive; }, 200));
-        Steps(30);
-        Screenshot("maw-defeated");
+        StepsToPicture(30, "maw-defeated");
         EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, ChainedMaw::DefeatStoryValue);
         EXPECT_FALSE(MainGame::PlayerInstance->ControlsLocked);
         EXPECT_TRUE(HasReward(level));
@@ -115,7 +140,9 @@
 
 // The crusher first (its story values come before the maw's), then the maw, in one game.
 TEST_F(CrusherAndMawRunTest, TheirDialoguesStartTheFightsAndBothAreBeaten) {
-    ASSERT_TRUE(StartNewGame(11, true));
+    // Draws are recorded only inside WatchedFrames: a recording batch would have every step drawn.
+    ASSERT_TRUE(StartNewGame(11));
+    drawEvery = UnwatchedStepsPerDraw;
     BeatTheCrusher();
     if (HasFatalFailure()) return;
     BeatTheMaw();
